Building the request payload for a log, power, numeric or facet query does avoidable work. Most members are inserted ahead of ones already in the sorted JSONObject, so later members shift again and again, and the member list starts empty and reallocates as it grows. A paging run repeats this for every page. Please make filling these payloads cheaper, including the numeric query that a timeseries request carries. The requests must stay the same: the same members, the same values, and the same rules for which empty texts and non-positive counts are left out.

Each builder starts from `WithType`, which puts `queryType` into an empty `JSONObject`, and then adds the other members in whatever order reads well. `JSONObject` keeps its members sorted by key in a vector, and `Set` costs O(n) when it inserts in the middle. Most of the keys used here, such as `columns`, `endTime`, `filter` and `priority`, sort before `queryType`. Starting with the type therefore forces nearly every later `Set` to shift members. Nothing reserves room either, so the vector reallocates and moves its members as it grows.

The log query shows this best. With all the texts filled and a positive `MaxCount`, the present order is `queryType`, `filter`, `startTime`, `endTime`, `pageMode`, `columns`, `priority`, `continuationToken`, `maxCount`. Counting the members that each insertion pushes back gives 23 shifts for nine members, before any moves caused by reallocation. This payload is built again on every call, and a paging run calls `FetchQuery` once per page. The saving is small next to a network round trip, but the work is pure waste and easy to avoid.

The fix is to set the members in the byte order of their keys, so that each `Set` lands at the end and shifts nothing, and to reserve the list before the first one. For the log query that order is `columns`, `continuationToken`, `endTime`, `filter`, `maxCount`, `pageMode`, `priority`, `queryType`, `startTime`. `queryType` can no longer come first, so `WithType` gives way to a helper that only makes room, and each builder sets its type where the key belongs. In the power query, `query` comes just before `queryType`, because a key that is a prefix of another sorts first.

I considered `Append` followed by `Finish`, which also avoids the shifting. However, `SetIfNotEmpty` and `SetIfPositive` go through `Set`, which has to find its place in a sorted list, so I could not safely mix them with unsorted appends. I would need parallel helpers, and `Finish` would still have to sort. Ordered calls to `Set` keep the existing helpers, and they are also forgiving: if someone later adds a member out of order, the payload is still correct and merely costs a few shifts.

For the reservation, I count the most members a builder can set and add one, because the client adds `token` to every payload before sending it. That gives room for 10 members in a log query, 6 in a power query and 8 in a facet query. `token` sorts after `startTime`, so it should also go at the end. The payload is passed on by move, which keeps the capacity, although whether the sending code ever copies it still has to be checked. The cost is that a nearly empty query allocates more room than it fills, which is acceptable for an object that lives for one request.

`NumericPayload` also builds the single query of a timeseries request, which can gain `onlyUseSummaries` and `createSummaries` afterwards. I therefore count nine members there instead of seven. Those two keys sort in the middle, so a timeseries request that uses the switches still shifts a few members, but it does not reallocate the inner query. Ordering them as well would mean teaching the shared template about fields that `NumericQueryParams` does not have, which is not worth it for two optional booleans.

The rules for leaving members out must not change as the calls move. Take a facet query with `Field` "host", `StartTime` "1h", `Filter` "x", `Priority` "high", `MaxCount` 10 and an empty `EndTime`. Today it takes 8 shifts; in key order it takes none. Both ways produce `field`, `filter`, `maxCount`, `priority`, `queryType` and `startTime`, with no `endTime`. A default `QueryParams` still produces only `"queryType":"log"`, and a default `PowerQueryParams` still carries `query` and `startTime` as empty texts.

Tests should pin the request body rather than the number of moves. For each operation, one case with every parameter filled and one with defaults would catch a member dropped or given the wrong value while the calls are rearranged. The opening comment says that members are written in any order, so it has to describe the new convention. The remark about where a timeseries request holds its type belongs next to the numeric type.

@@ -1,7 +1,8 @@
 // The five query operations: each builds its payload and sends it to its
-// endpoint. Members are written in any order (the encoder sorts them); empty
-// texts and counts of zero or less are left out, except where the service
-// needs the member.
+// endpoint. Members are set in the byte order of their keys, so that
+// JSONObject::Set adds each at the end (only the timeseries switches go in
+// later); empty texts and counts of zero or less are left out, except where
+// the service needs the member.
 
 #include <string>
 #include <utility>
@@ -16,36 +17,37 @@
 
 namespace {
 
-// Starts a payload with its query type. A timeseries request has this member inside its single
-// query, not at the top level.
-JSONObject WithType(const char* query_type) {
+// An empty payload with room for `members` members and the "token" that the client adds before
+// sending, so that filling it does not reallocate.
+JSONObject WithRoom(size_t members) {
   JSONObject payload;
-  payload.Set("queryType", JSONValue::String(query_type));
+  payload.Reserve(members + 1);
   return payload;
 }
 
 // Only the query type is certain to be sent: with empty texts and a MaxCount of 0 or -4 the
 // payload is just "queryType":"log".
 JSONObject QueryPayload(const QueryParams& p) {
-  JSONObject payload = WithType("log");
-  SetIfNotEmpty(&payload, {{"filter", &p.Filter},
-                           {"startTime", &p.StartTime},
+  JSONObject payload = WithRoom(9);
+  SetIfNotEmpty(&payload, {{"columns", &p.Columns},
+                           {"continuationToken", &p.ContinuationToken},
                            {"endTime", &p.EndTime},
-                           {"pageMode", &p.PageMode},
-                           {"columns", &p.Columns},
-                           {"priority", &p.Priority},
-                           {"continuationToken", &p.ContinuationToken}});
+                           {"filter", &p.Filter}});
   SetIfPositive(&payload, "maxCount", p.MaxCount);
+  SetIfNotEmpty(&payload, {{"pageMode", &p.PageMode}, {"priority", &p.Priority}});
+  payload.Set("queryType", JSONValue::String("log"));
+  SetIfNotEmpty(&payload, "startTime", p.StartTime);
   return payload;
 }
 
 JSONObject PowerQueryPayload(const PowerQueryParams& p) {
-  JSONObject payload = WithType("complex");
+  JSONObject payload = WithRoom(5);
+  SetIfNotEmpty(&payload, {{"endTime", &p.EndTime}, {"priority", &p.Priority}});
   // Set directly rather than through SetIfNotEmpty, so the query and the start time go out even
   // when empty, as "query":"" and "startTime":"".
   payload.Set("query", JSONValue::String(p.Query));
+  payload.Set("queryType", JSONValue::String("complex"));
   payload.Set("startTime", JSONValue::String(p.StartTime));
-  SetIfNotEmpty(&payload, {{"endTime", &p.EndTime}, {"priority", &p.Priority}});
   return payload;
 }
 
@@ -54,13 +56,16 @@
 JSONObject NumericPayload(const Params& p) {
   // Params may be any type with the fields read here, which lets the numeric and timeseries
   // parameters share this code. A change to these members therefore changes both requests.
-  JSONObject payload = WithType("numeric");
+  // Seven members here, and the two switches that a timeseries request may add.
+  JSONObject payload = WithRoom(9);
+  SetIfPositive(&payload, "buckets", p.Buckets);
+  SetIfNotEmpty(&payload, {{"endTime", &p.EndTime},
+                           {"filter", &p.Filter},
+                           {"function", &p.Function},
+                           {"priority", &p.Priority}});
+  // A timeseries request has this member inside its single query, not at the top level.
+  payload.Set("queryType", JSONValue::String("numeric"));
   payload.Set("startTime", JSONValue::String(p.StartTime));
-  SetIfNotEmpty(&payload, {{"filter", &p.Filter},
-                           {"function", &p.Function},
-                           {"endTime", &p.EndTime},
-                           {"priority", &p.Priority}});
-  SetIfPositive(&payload, "buckets", p.Buckets);
   return payload;
 }
 
@@ -79,13 +84,15 @@
 }
 
 JSONObject FacetPayload(const FacetQueryParams& p) {
-  JSONObject payload = WithType("facet");
-  // Like the start time, the field is sent even when empty, while the texts below are dropped.
+  JSONObject payload = WithRoom(7);
+  SetIfNotEmpty(&payload, "endTime", p.EndTime);
+  // Like the start time, the field is sent even when empty, while the other texts are dropped.
   payload.Set("field", JSONValue::String(p.Field));
+  SetIfNotEmpty(&payload, "filter", p.Filter);
+  SetIfPositive(&payload, "maxCount", p.MaxCount);
+  SetIfNotEmpty(&payload, "priority", p.Priority);
+  payload.Set("queryType", JSONValue::String("facet"));
   payload.Set("startTime", JSONValue::String(p.StartTime));
-  SetIfNotEmpty(&payload,
-                {{"filter", &p.Filter}, {"endTime", &p.EndTime}, {"priority", &p.Priority}});
-  SetIfPositive(&payload, "maxCount", p.MaxCount);
   return payload;
 }
 
